The exports of the drawing, session, register-exchange and graphic-database libraries are looked up under one fixed spelling. A library built so that the leading underscore is present where we expect none, or absent where we expect one, therefore counts as lacking the function, although it has it. The user then gets a neutral result or a "Brak funkcji" box. Please accept either spelling for these four libraries. The spelling we use today must still win when it exists, a match under the other spelling must come from the library asked, and the message texts stay as they are.

The file resolves exports in four places: the loop that fills `zqgraf`, `GetZqsmProc`, the lookup of `_crt_rejestr` in swdeio.dll and the lookup of `_GetStaticTvqdbgraf` in vqdbgraf.dll. Each passes one literal name to `win::GetProcAddress` and takes a null answer as proof that the function is missing. The name has to match character for character, including the underscore in front.

That underscore is a weak thing to depend on. Some compilers put it before the name of a C function and others do not, so it says how a library was built and nothing about what the library offers. `kZqgrafNames` itself shows the mix: `zqgrAktualTrasfStart` and `zqgrAktualTrasfStop` stand without it, while `_zqgrAktualTrasfPunkt`, from the same family, has it. A rebuild with another compiler or other export settings can plausibly change any of these.

The graphic database shows the effect best. Suppose vqdbgraf.dll exports `GetStaticTvqdbgraf` without the underscore. Today the lookup asks for `_GetStaticTvqdbgraf`, gets null, and the user reads "Brak funkcji GetStaticTvqdbgraf w module vqdbgraf.dll !". The box names exactly the function that the library does export. With the new lookup the first request still fails, the second one asks for `GetStaticTvqdbgraf`, and `get` holds the function, so no box appears.

The drawing library fails more quietly. If it exports `_zqgrAktualTrasfStart`, the loop asks for `zqgrAktualTrasfStart` and slot 8, which is `kTrasfStart`, stays null. The header documents that a missing drawing library leaves a point unchanged with 0 as the answer, so a missing entry probably looks to the user like a transformation that does nothing. After the change slot 8 holds the address found under the underscored name.

I considered listing both spellings in `kZqgrafNames`. The position of a name there is also its index in `zqgraf`, and `ZqgrafEntry` depends on those positions, so extra rows would shift the enum values or require a second table. It would also do nothing for the other three lookups. One helper, `FindExport`, which takes a module and a name, serves all four places and leaves the table and its numbering alone.

Another option would be to teach `win::GetProcAddress` the rule, since it already has one for mangled names. That function belongs to the platform layer and probably has many more callers, whose results I do not want to alter for the sake of these libraries. Keeping the rule in this file's anonymous namespace limits it to the bindings that need it.

The order of the two attempts matters. `FindExport` asks for the name as written first and returns that address at once, so a library that works today gives the same pointer as before. This also settles the case where a library exports both spellings: the one written in our code wins, as it does now. The second spelling is tried only where the answer today is null.

The second attempt needs one restriction that the first does not have. The platform's modules sit on `dlopen`, and `dlsym` with a library handle also searches the libraries that this one depends on. A name made up by adding or dropping an underscore could therefore match an unrelated function in a dependency, and the unchecked cast would then call it with the wrong signature. So I accept the second match only when the address lies in the module that was asked.

For that check, `win::ModuleFileOfAddress` gives the file holding the address and `win::GetModuleFileName` gives the file of the module. The first is documented as a real path, and the second carries no such promise, so comparing the strings could reject a good match when a symbolic link is involved. `std::filesystem::equivalent` compares the files themselves. I use the overload with an `std::error_code`, so an unknown file yields false, not an exception, and the lookup then ends in null as it does today.

Some names need no second attempt. A mangled name starts with `@`, and `win::GetProcAddress` already has its own fallback for those, so `OtherSpelling` returns an empty string for them. It does the same for an empty name, and a lone underscore also becomes empty once it is stripped. `FindExport` stops when the other spelling is empty. Only one underscore is ever removed, so a name such as `__x` becomes `_x` and not `x`.

Accepting two spellings creates a new way to get the table wrong. If someone later listed both `_ToUors` and `ToUors` as separate entries, a library exporting one of them would fill both slots with the same address. The names are compile-time constants, so a `static_assert` can compare them without their underscores and refuse such a table during the build. The present names are all distinct in that sense, so the assertion holds.

`GetZqsmProc` is used beyond this file: the register lists and the survey work both ask it for `_WybierzOperatSimpl`. They benefit without any change, because the signature stays and a null result still means that there is nothing to call. The existing checks on `zqsm` and `name` remain in front of the lookup, so `FindExport` receives neither a null module nor a null name from there.

The two boxes keep their texts. They now appear only when neither spelling is found, which makes "Brak funkcji" true in more cases than before. I leave the underscore in the register message because that is the name the code asks for first. The calls that follow a successful lookup do not change either, so the function behind the other spelling must have the same signature, just as the cast already demands for the first one.

A test should use small stand-in libraries, which the module map already allows. One exports only the other spelling of an entry and must be bound, for both directions of the underscore. One exports both spellings with different answers, and the spelling written in our code must be the one called. One lacks the function but depends on a library that has the other spelling, and the result must still be null. The existing expectations for absent libraries should hold, since without a module there is nothing to look up under either name.

@@ -4,12 +4,17 @@
  * into a table, and the wrappers call through that table, loading the library on demand. Library
  * handles are kept in file-level variables until the matching free function runs. Where a library
  * or function can't be found, callers get a neutral result, and the two data providers also show a
- * message box.
+ * message box. An export is looked up under its name as written here and, failing that, with the
+ * one leading underscore taken away or added, because that underscore depends only on how the
+ * library was built.
  */
 #include "tools/core/outside_bindings.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "vqshared/host_binding.h"
 #include "win/module.h"
@@ -21,7 +26,8 @@
 
 // The position in this list is the index into zqgraf, and the ZqgrafEntry values are such
 // positions: _zqgrAktualTrasfPunkt is entry 13 counted from 0. Inserting or reordering names means
-// changing the enum too.
+// changing the enum too. The leading underscore is only the spelling tried first (FindExport), so an
+// export is listed once, under either spelling.
 constexpr const char* kZqgrafNames[] = {
     "_ToUors", "_FromUors", "_SprawdzGO", "_zqgrLocNaTxtVisible", "_zqgrLocNaTxtSet", "_zqgrLocNaTxtGet",
     "_zqgrLocNaTxtSetPoint", "_zqgrLocNaTxtJustDoing", "zqgrAktualTrasfStart", "zqgrAktualTrasfStop",
@@ -30,6 +36,26 @@
     "_ExtractUlicaString", "_AppendUlicaString"};
 constexpr std::size_t kZqgrafCount = std::size(kZqgrafNames);
 enum ZqgrafEntry { kTrasfStart = 8, kTrasfStop = 9, kTrasfPunkt = 13 };
+
+// The name without the one leading underscore that some compilers put before a C function:
+// "_ToUors" gives "ToUors", and "ToUors" stays as it is.
+constexpr std::string_view BareExportName(std::string_view name) {
+  if (!name.empty() && name.front() == '_') name.remove_prefix(1);
+  return name;
+}
+
+// Two entries that differ only by the underscore would both be bound to the same function in a
+// library that exports just one of the spellings.
+constexpr bool ZqgrafNamesDistinct() {
+  for (std::size_t i = 0; i < kZqgrafCount; ++i) {
+    for (std::size_t j = i + 1; j < kZqgrafCount; ++j) {
+      if (BareExportName(kZqgrafNames[i]) == BareExportName(kZqgrafNames[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(ZqgrafNamesDistinct(), "kZqgrafNames lists one export under both spellings");
+
 void* zqgraf[kZqgrafCount] = {};
 win::HMODULE zqgrafHandle = nullptr;
 int graphicsVersion = 0;
@@ -48,6 +74,35 @@
   if (*end != 0) return false;
   v = static_cast<int>(n);
   return true;
+}
+
+// The same export with the leading underscore taken away or added: "_GetPlikiIni" and
+// "GetPlikiIni" give each other. Empty when there is no other spelling to try.
+std::string OtherSpelling(const std::string& name) {
+  // A mangled name starts with '@', and win::GetProcAddress has its own fallback for those.
+  if (name.empty() || name.front() == '@') return {};
+  if (name.front() == '_') return std::string(BareExportName(name));
+  return "_" + name;
+}
+
+// Whether the address belongs to the module itself and not to a library it depends on.
+bool LiesInModule(const void* address, win::HMODULE module) {
+  // The files are compared, not their names, since one of the paths may go through a symbolic
+  // link. An unknown file sets the error code and gives false.
+  std::error_code ec;
+  return std::filesystem::equivalent(win::ModuleFileOfAddress(address), win::GetModuleFileName(module), ec);
+}
+
+// An export of a loaded module under either spelling, or null. The name as given comes first, so a
+// library that exports both spellings is bound by the one written in this program.
+void* FindExport(win::HMODULE module, const std::string& name) {
+  if (void* exact = win::GetProcAddress(module, name)) return exact;
+  const std::string other = OtherSpelling(name);
+  if (other.empty()) return nullptr;
+  void* found = win::GetProcAddress(module, other);
+  // The lookup also searches the module's dependencies. There the other spelling may be an
+  // unrelated function with another signature, so such a match is refused.
+  return found && LiesInModule(found, module) ? found : nullptr;
 }
 
 }  // namespace
@@ -91,7 +146,7 @@
 
 void BindVQadExtras() {
   for (std::size_t i = 0; i < kZqgrafCount; ++i)
-    zqgraf[i] = zqgrafHandle ? win::GetProcAddress(zqgrafHandle, kZqgrafNames[i]) : nullptr;
+    zqgraf[i] = zqgrafHandle ? FindExport(zqgrafHandle, kZqgrafNames[i]) : nullptr;
 }
 
 std::int64_t CallZqgrAktualTrasfStart(std::intptr_t a, std::intptr_t b) {
@@ -133,7 +188,8 @@
   win::HMODULE zqsm = win::GetModuleHandle("zqsm");
   // The module is only looked up, not loaded: the result is null unless zqsm is already in the
   // process.
-  return zqsm && name ? win::GetProcAddress(zqsm, name) : nullptr;
+  // Callers may pass the name with or without its leading underscore.
+  return zqsm && name ? FindExport(zqsm, name) : nullptr;
 }
 
 void CallGetPlikiIni(void* out1, void* out2) {
@@ -163,7 +219,8 @@
                      BoxScope::Plain);
     return nullptr;
   }
-  auto create = reinterpret_cast<void* (*)()>(win::GetProcAddress(swdeio, "_crt_rejestr"));
+  // The message below names the spelling tried first; it appears only when both are missing.
+  auto create = reinterpret_cast<void* (*)()>(FindExport(swdeio, "_crt_rejestr"));
   if (!create) {
     AppBox("Brak funkcji _crt_rejestr w module swdeio.dll !", kCaption);
     return nullptr;
@@ -182,7 +239,7 @@
     return nullptr;
   }
   auto get = reinterpret_cast<TvqdbgrafAbstract* (*)(std::intptr_t, std::intptr_t)>(
-      win::GetProcAddress(vqdbgrafHandle, "_GetStaticTvqdbgraf"));
+      FindExport(vqdbgrafHandle, "_GetStaticTvqdbgraf"));
   if (!get) {
     AppBox("Brak funkcji GetStaticTvqdbgraf w module vqdbgraf.dll !", kCaption);
     return nullptr;
